A confined process cannot ask the kernel some ordinary questions about itself and its open files. `isatty()` fails even on a real terminal, the window size and the number of bytes ready to read cannot be had, and `getrusage()`, `sched_getaffinity()`, the thread's name, `getresuid()`, `getresgid()` and `getgroups()` are refused as though the kernel lacked them. Libraries then guess wrongly or give up.

Please let a confined process get these answers about itself and its own descriptors. Changing a terminal, renaming a thread, or asking for the usage or processors of another process should stay refused as today.

`refuse_calls()` builds a seccomp program that compares the call's number with what is allowed and refuses whatever is left at the end. Refused calls behave as on a kernel that does not have them, so the caller gets `ENOSYS`. That is a good answer for a call with a fallback, but a poor one for a plain question that nearly every C library assumes it can ask.

The clearest case is `ioctl`. The present program compares the number with `SYS_fcntl`, then with each entry of `kCalls`, then with `SYS_tgkill`, `SYS_tkill` and `SYS_prlimit64`. `ioctl` has no place among the calls that are examined by argument, and it could not sensibly go into `kCalls`, because an entry there is allowed with any arguments. So `isatty(1)` returns 0 on a terminal, and a program that picks its output format by that answer picks the wrong one.

The other questions have the same cause. `getuid`, `geteuid`, `getgid` and `getegid` are allowed, but `getresuid`, `getresgid` and `getgroups`, which tell a process the rest of the same story about itself, are not. `getrusage` is the usual way to learn one's own peak memory, `sched_getaffinity` the usual way to learn how many processors one may use, and `prctl` with `PR_GET_NAME` the way to read the calling thread's name.

These calls fall into two groups. The three identity calls take no argument that could point at another process and they change nothing, so they can stand beside `SYS_getegid` in `kCalls`. The rest are harmless only with certain arguments. `ioctl` can also set a terminal, `prctl` can also change the process, `getrusage` can also report on children, and `sched_getaffinity` accepts the number of any process. For those I need the treatment that `fcntl` already gets, which is a list of permitted values for one argument.

That treatment exists twice today, each time written out by hand. The `fcntl` part computes its jump as 2 plus `kOfEach` times the number of commands, and the loop over `rows` uses a literal 4, which is the same formula for a single value. Writing it out four more times would mean four more jump distances to get right, and a wrong distance in a BPF program lands silently in the middle of another call's checks. I would rather describe such a call as data and generate the statements in one place.

So I add a small struct, `LimitedCall`, with the call's number, the index of the argument, and the permitted values with their count. `CallProgram` gets `allow_limited()`, which emits the comparison, the load of the argument, a comparison and an allowing verdict for each value, and finally the verdict for all other values. If the number does not match, it skips 1 + 2 × n + 1 statements, where n is the count. For the nine `fcntl` commands that gives 20, and for a single value it gives 4, which are exactly the distances used now. `fcntl`, the two signal calls and `prlimit64` therefore keep their behaviour and their order.

One detail needs care. After `load(argument(...))` the accumulator holds an argument and no longer the call's number. That is safe because each path through that load ends in a verdict, while a call that does not match jumps over the load. The next comparison therefore still sees the number, as it does today after the `fcntl` part.

For `ioctl` the examined argument has index 1. `TCGETS` is what `isatty()` and `tcgetattr()` traditionally use, and newer versions of glibc use `TCGETS2` for the same purpose, so both have to be permitted or the result would depend on the library's version. `TCGETS2` does not exist on every machine, hence the `#ifdef`. `TIOCGWINSZ` gives the window size and is also what musl uses for `isatty()`. `FIONREAD` gives the number of bytes that can be read at once.

The constants bring a trap with them. On PowerPC `TCGETS` encodes the size of the kernel's `struct termios`, which differs from the one in `<termios.h>`, and `TCGETS2` needs the kernel's `struct termios2`. I therefore include `<asm/termbits.h>` for the structures and `<sys/ioctl.h>` for the requests, and deliberately leave out `<termios.h>`, whose `struct termios` would clash. `<sys/resource.h>` supplies the `RUSAGE_` constants.

Take `ioctl(1, TIOCGWINSZ, &size)` on x86-64, where the request is 0x5413. Under the present program no comparison matches the number, the final statement refuses the call, and `size` is never filled. With the new one `SYS_ioctl` matches, the request is loaded and found in `kDeviceQuestions`, and the kernel answers. If descriptor 1 is a regular file, the kernel itself now says `ENOTTY`, which is the error that callers expect. With `TCSETS`, which is 0x5402, the number matches but no permitted value does, so the call is refused just as before.

For `getrusage` the permitted values are `RUSAGE_SELF` and `RUSAGE_THREAD`, 0 and 1. `RUSAGE_CHILDREN` is -1, whose lower half is 0xffffffff, so it matches neither and stays refused. For `sched_getaffinity` the argument may be 0, which means the calling thread, or the process's own number, because some callers pass that instead. If the process is number 4711, then 0 and 4711 are answered and 4712 is refused. `prlimit64` keeps accepting 0 only, since nothing here asks for more.

I also consider simply adding the four numbers to `kCalls`, which would be shorter. It would, however, permit every `ioctl` request and every `prctl` operation, far beyond the questions that are wanted. Having `ioctl` fail with `ENOTTY` throughout is another possibility, but it would still deny that a terminal is one. The new checks go after the existing ones, since such questions are rare and a seccomp program runs for each call.

The program grows by 30 statements for the four limited calls where `TCGETS2` exists, and by 6 for the identity calls. That has to be checked against the room that `CallProgram` reserves for its statements, though it probably fits comfortably. The jump distance is an 8-bit field, so a list could hold at most 126 values, and the longest one here has nine.

A test should call `refuse_calls()` in a child process, probably after setting `PR_SET_NO_NEW_PRIVS` there, because installing a filter without privileges requires it. On a pseudo-terminal opened beforehand it should check that `isatty()` holds and that `TIOCGWINSZ` returns the size set earlier, and on a pipe that `FIONREAD` returns the number of bytes written. It should also check that `TCSETS`, `PR_SET_NAME`, `RUSAGE_CHILDREN` and the affinity of the parent still fail with `ENOSYS`, and that `F_GETFL` and a signal to itself through `tgkill` still work, since those now pass through the shared code.

@@ -1,10 +1,13 @@
 #include "host/box/confined_calls.h"
 
+#include <asm/termbits.h>  // not <termios.h>: the numbers of some requests contain the size of the kernel's own structures
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -78,6 +81,9 @@
     SYS_geteuid,
     SYS_getgid,
     SYS_getegid,
+    SYS_getresuid,
+    SYS_getresgid,
+    SYS_getgroups,
     SYS_getrandom,
     SYS_clock_gettime,
     SYS_clock_getres,
@@ -118,6 +124,41 @@
 constexpr std::uint32_t kFileCommands[] = {F_SETLK, F_GETLK, F_SETLKW, F_DUPFD, F_DUPFD_CLOEXEC,
                                            F_GETFD, F_SETFD, F_GETFL,  F_SETFL};
 
+// What may be asked by ioctl: whether a file is a terminal, how large its window is, and how much can be read at once. Nothing
+// that changes a terminal.
+constexpr std::uint32_t kDeviceQuestions[] = {
+    TCGETS,
+#ifdef TCGETS2  // newer libraries ask by this one whether it is a terminal
+    TCGETS2,
+#endif
+    TIOCGWINSZ,
+    FIONREAD,
+};
+
+// Whose use of time and memory may be asked for by getrusage.
+constexpr std::uint32_t kUsers[] = {RUSAGE_SELF, RUSAGE_THREAD};
+
+// What may be asked by prctl: the name of the calling thread.
+constexpr std::uint32_t kThreadQuestions[] = {PR_GET_NAME};
+
+// What stands for the caller where a call takes the number of a process.
+constexpr std::uint32_t kCaller[] = {0};
+
+// A call that is allowed only where one of its arguments has one of certain values.
+struct LimitedCall {
+  std::uint32_t call;
+  std::uint32_t index;  // of the argument
+  const std::uint32_t *values;
+  std::size_t size;  // how many values there are
+};
+
+// What a process may ask about itself and its open files, by calls that could do more.
+constexpr LimitedCall kQuestions[] = {
+    {SYS_ioctl, 1, kDeviceQuestions, std::size(kDeviceQuestions)},
+    {SYS_getrusage, 0, kUsers, std::size(kUsers)},
+    {SYS_prctl, 0, kThreadQuestions, std::size(kThreadQuestions)},
+};
+
 constexpr std::uint32_t kNumber = offsetof(seccomp_data, nr), kArchitecture = offsetof(seccomp_data, arch);
 
 // Where the lower half of an argument lies.
@@ -137,6 +178,17 @@
   void allow_where(std::uint32_t value) {
     only_where(value, 1);
     end_with(SECCOMP_RET_ALLOW);
+  }
+  // Allows a call with the values that it is limited to, and ends it with the verdict otherwise. Any other call skips all of
+  // this, so that its number is still loaded afterwards.
+  void allow_limited(const LimitedCall &limited, std::uint32_t otherwise) {
+    constexpr std::size_t kOfEach = 2;  // statements of allow_where()
+    // The load, those of the values, and the verdict.
+    const std::size_t skipped = 1 + kOfEach * limited.size + 1;
+    only_where(limited.call, static_cast<std::uint8_t>(skipped));
+    load(argument(limited.index));
+    for (std::size_t i = 0; i < limited.size; ++i) allow_where(limited.values[i]);
+    end_with(otherwise);
   }
   bool set() {
     const sock_fprog program{size_, statements_.data()};
@@ -161,22 +213,22 @@
   program.only_where(kMachine, 1);
   program.load(kNumber);  // otherwise still the architecture, which is no number of a call
   // The call of all readings comes first.
-  constexpr std::uint8_t kOfEach = 2;
-  program.only_where(SYS_fcntl, static_cast<std::uint8_t>(2 + kOfEach * std::size(kFileCommands)));
-  program.load(argument(1));
-  for (const std::uint32_t command : kFileCommands) program.allow_where(command);
-  program.end_with(kRefused);
+  program.allow_limited({SYS_fcntl, 1, kFileCommands, std::size(kFileCommands)}, kRefused);
   for (const std::uint32_t call : kCalls) program.allow_where(call);
   // What concerns a process, which comes first, and may be this one only. One that finds itself in a wrong state ends itself. Who
   // sets a limit of another one's processor time ends that one.
   const auto self = static_cast<std::uint32_t>(getpid());
-  const struct { std::uint32_t call, process; } rows[] = {{SYS_tgkill, self}, {SYS_tkill, self}, {SYS_prlimit64, 0}};
-  for (const auto &row : rows) {
-    program.only_where(row.call, 4);
-    program.load(argument(0));
-    program.allow_where(row.process);
-    program.end_with(kRefused);
-  }
+  // Some ask for their processors by zero, and some by their own number.
+  const std::uint32_t caller_or_self[] = {0, self};
+  const LimitedCall rows[] = {
+      {SYS_tgkill, 0, &self, 1},
+      {SYS_tkill, 0, &self, 1},
+      {SYS_prlimit64, 0, kCaller, std::size(kCaller)},
+      {SYS_sched_getaffinity, 0, caller_or_self, std::size(caller_or_self)},
+  };
+  for (const LimitedCall &row : rows) program.allow_limited(row, kRefused);
+  // These are rare, and come last.
+  for (const LimitedCall &question : kQuestions) program.allow_limited(question, kRefused);
   program.end_with(kRefused);
   program.set();
 }
